The poll schedule tests check how many passes of a run ask for the machine's state, while their comments say which passes do. A schedule that asks the right number of times on the wrong passes can satisfy several of these counts. The longer runs should therefore check the pass numbers themselves. Three further behaviours also need pinning down: a reason to ask restarts the ten-pass count, an answer without a state is asked about again on the next pass, and a guest line quoting a state change does not stop the fallback after a start.

The schedule tests measure a run of polls with `queries_over`, which takes the number of recorded `showvminfo` calls before the run and again after it, and returns the difference. The position of each query inside the run is lost at that point. The comments next to the checks are more exact than the checks, because they name the 10th and 20th passes, or passes 1, 11 and 21.

The gap shows clearly in the run that follows a state line after the start. It makes 40 passes and expects 4 queries. A schedule that restarts its count at the state line asks on passes 10, 20, 30 and 40, and the result is 4. A schedule that keeps an older count could ask on passes 5, 15, 25 and 35, and the result is 4 again. The present check accepts both, although only the first is the intended behaviour.

The run after `machine_started` has the same weakness. Its comment says passes 1, 11 and 21, and the check expects 3 queries over 29 passes. Queries on passes 1, 10 and 20 would also add up to 3. The difference matters here, because the next check relies on pass 30 not being due by the schedule, so that its query can be credited to the fallback.

I therefore want the fixture to return the pass numbers. The new helper, `asking_passes`, compares the recorded calls after each poll with those before it and lists the number of the pass, counted from 1, once for each query. With that, the 40-pass run yields 10, 20, 30, 40 under the right schedule and 5, 15, 25, 35 under the stale one, and only the first equals the expected list. A failing check also prints both lists, which says much more than 4 against some other number.

An alternative is to split the long runs into pairs such as nine silent passes and then one that asks, as the quiet-machine test already does at its end. That pins the position too, but it needs two checks for each scheduled query, and a failure still only reports a count. A list states the whole run in one line and matches what the comments already say.

I keep `queries_over`, because a single pass is best described by a plain 0 or 1, and many checks are of that kind. It becomes the size of the list from `asking_passes`. Since a pass that queries twice is listed twice, the size is still the total number of queries in the run, so the count checks lose nothing.

The standard error capture stays around the whole run, so `stderr_text` still holds the output of all its passes, and the checks on the fallback note keep working. The extra cost is reading the record of calls after each pass instead of twice per run. These runs have at most 40 passes, so I accept that.

The table of reasons gets a sharper check as well. After each row it runs ten passes only to use up the scheduled query, and it ignores the result. At that point the reason's query lies one silent pass back, so the next scheduled query must fall on the ninth of the ten. Expecting exactly pass 9 turns those passes into a check, for each row, that the reason restarted the count.

The chatty-guest test polls one pass at a time, because it appends a burst of guest lines before each poll. A single call to `asking_passes` does not fit there, so I number the loop from 1 and collect the passes in a list of the same type. Today a total of 2 would also be reached by queries on passes 1 and 11, while the new expectation is 10 and 20, as the comment says.

The restart of the count also deserves a test of its own, with a reason that arrives partway through the quiet stretch. After a first query and four silent passes, a state line is added and 21 passes follow. The expected list is 1, 11, 21. Without the restart, the old count would come due on pass 6 of that run. I repeat the step with `machine.pause()`, so that an action of ours is covered as well as a log line. A second, shorter test lets the state line arrive just when the scheduled query is due, where one query must serve both reasons and the next one comes ten passes later.

The schedule's header describes `query_failed` as the case where the query ran but gave no state, and says that it runs again on the next pass. The new test uses a reply that has a name and a memory size but no state line, and expects queries on all four passes. I choose that reply over an error text because a failing command may be retried within one pass, which I have not checked, and that would blur the list. Once the reply says running, 12 passes must give 1 and 11: the last useless answer causes one more query, and then the normal schedule applies.

The last new test concerns the fallback. A guest can print VirtualBox's own words, and the quiet-machine test already shows that such a line triggers no query. It must also not count as the state line that the schedule waits for after a start, or a VirtualBox that never writes one would keep the slow schedule. I let five passes go by after the start, add the quoting guest line and run 25 more. Passes 11 and 21 after the start are scheduled and pass 30 is the fallback, so the list within that run is 6, 16, 25. The note must appear in the captured output, and the three passes after it must all ask.

For runs in which all passes ask, a small function builds the list from 1 up to the given number, so the expectations stay short. A type alias for the list lets the expected values read as pass numbers. Lists with more than one number need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at their commas.

All of this describes behaviour that the program should already have, so only the tests change. The exact numbers rest on each query restarting the count, whatever its reason. The existing comments and the two silent passes demanded before each row of the reasons table support that. If one of the lists differs, either the schedule or its description is wrong, and the printed pass numbers show where to look.

@@ -184,6 +184,16 @@
     return n;
 }
 
+// The passes of a run that asked for the state, by their number in the run, counted from 1.
+using PASSES = std::vector<int>;
+
+// The list of a run in which all passes asked.
+PASSES all_passes(int passes) {
+    PASSES all;
+    for (int pass = 1; pass <= passes; ++pass) all.push_back(pass);
+    return all;
+}
+
 }  // namespace
 
 class PollScheduleTest : public PollTest {
@@ -207,17 +217,25 @@
         log_text += lines;
         write_vm_log(log_text);
     }
-    // Runs `passes` monitoring polls; how many of them asked for the state.
-    int queries_over(int passes) {
-        // The recorded calls pile up over the test, so the result is a difference. The polls use
-        // log_state, since without it every pass would ask and there would be no schedule to
-        // measure.
+    // Runs `passes` monitoring polls; which of them asked for the state. A pass is listed once for
+    // each of its queries, so one that asked twice shows up twice.
+    PASSES asking_passes(int passes) {
+        PASSES asking;
+        // The recorded calls pile up over the test, so each pass is compared with what was there
+        // before it. The polls use log_state, since without it every pass would ask and there
+        // would be no schedule to measure.
         int before = state_queries_in(vbox.call_lines());
         capture_stderr();
-        for (int i = 0; i < passes; ++i) machine.poll(true);
+        for (int pass = 1; pass <= passes; ++pass) {
+            machine.poll(true);
+            int after = state_queries_in(vbox.call_lines());
+            for (; before < after; ++before) asking.push_back(pass);
+        }
         stderr_text = captured_stderr();
-        return state_queries_in(vbox.call_lines()) - before;
-    }
+        return asking;
+    }
+    // The same run where only the number of queries matters, as for a single pass.
+    int queries_over(int passes) { return static_cast<int>(asking_passes(passes).size()); }
     ~PollScheduleTest() override {
         kill(machine_process, SIGKILL);
         waitpid(machine_process, nullptr, 0);
@@ -233,11 +251,41 @@
     EXPECT_EQ(queries_over(1), 1);  // the first pass always asks
     // After the first query the 10th, 20th and 30th passes ask. The guest line added next must
     // neither trigger a query nor shift the count: nine silent passes, then the tenth asks.
-    EXPECT_EQ(queries_over(30), 3);
+    EXPECT_EQ(asking_passes(30), (PASSES{10, 20, 30}));
     // Guest lines alone, even one quoting VirtualBox's text, are no reason.
     append_log("00:00:04.000000 VMMDev: Guest Log: 00:00:03.9 main Console: Machine state changed to 'x'\n");
-    EXPECT_EQ(queries_over(9), 0);
-    EXPECT_EQ(queries_over(1), 1);
+    EXPECT_EQ(asking_passes(10), PASSES{10});
+}
+
+TEST_F(PollScheduleTest, AReasonRestartsTheCountOfQuietPasses) {
+    // One query and four silent passes.
+    EXPECT_EQ(asking_passes(5), PASSES{1});
+    append_log("00:00:05.000000 Console: Machine state changed to 'Running'\n");
+    // The count from the first query would come due on the 6th of these passes. The query for the
+    // state line starts a new count instead.
+    EXPECT_EQ(asking_passes(21), (PASSES{1, 11, 21}));
+    // The same for an action of ours.
+    EXPECT_EQ(asking_passes(4), PASSES{});
+    machine.pause();
+    EXPECT_EQ(asking_passes(11), (PASSES{1, 11}));
+}
+
+TEST_F(PollScheduleTest, AReasonOnAScheduledPassAsksOnce) {
+    // One query and nine silent passes, so the next pass is due in any case.
+    EXPECT_EQ(asking_passes(10), PASSES{1});
+    append_log("00:00:05.000000 Console: Machine state changed to 'Running'\n");
+    // One query serves both reasons, and the next one is ten passes away.
+    EXPECT_EQ(asking_passes(11), (PASSES{1, 11}));
+}
+
+TEST_F(PollScheduleTest, AnAnswerWithoutAStateIsAskedAboutAgain) {
+    // The command succeeds, but its output has no state line.
+    vbox.reply("* showvminfo *", "name=\"kavro_0123456789abcdef\"\nmemory=2048\n");
+    EXPECT_EQ(asking_passes(4), all_passes(4));
+    vbox.reply("* showvminfo *", showvminfo("running"));
+    // The last answer without a state causes the first query here. That one succeeds, so the
+    // usual schedule follows.
+    EXPECT_EQ(asking_passes(12), (PASSES{1, 11}));
 }
 
 TEST_F(PollScheduleTest, EachReasonAsksOnTheNextPass) {
@@ -273,9 +321,10 @@
         k.cause();
         EXPECT_EQ(queries_over(1), 1) << k.reason;
         EXPECT_EQ(queries_over(1), 0) << k.reason;  // and only then
-        // A scheduled query falls within any ten passes. Spending it here keeps it out of the
-        // passes counted for the next row.
-        queries_over(10);  // back to a quiet count
+        // The reason's query restarted the count and one silent pass has gone by, so the scheduled
+        // query falls on the ninth of these ten. Spending it here keeps it out of the passes
+        // counted for the next row.
+        EXPECT_EQ(asking_passes(10), PASSES{9}) << k.reason;
     }
 }
 
@@ -283,8 +332,8 @@
     EXPECT_EQ(queries_over(1), 1);
     // More than the 8 KB tail each pass, none of it a state line.
     int line = 0;
-    int queries = 0;
-    for (int pass = 0; pass < 20; ++pass) {
+    PASSES asking;
+    for (int pass = 1; pass <= 20; ++pass) {
         std::string burst;
         // 300 lines of at least 60 bytes are about 18 KB a pass: more than the tail, so the missed
         // part is read and searched each time, yet far below the limit at which a burst counts as
@@ -292,10 +341,11 @@
         for (int i = 0; i < 300; ++i)
             burst += "00:00:08.000000 VMMDev: Guest Log: line " + std::to_string(line++) + " of a chatty guest\n";
         append_log(burst);
-        queries += queries_over(1);
+        // Polled one at a time because of the burst before each pass, so the list is kept here.
+        for (int n = queries_over(1); n > 0; --n) asking.push_back(pass);
     }
     // The 10th and 20th of the 20 passes, as on a quiet machine.
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(asking, (PASSES{10, 20}));
 }
 
 TEST_F(PollScheduleTest, ADeadMachineProcessIsAskedAboutOnEveryPass) {
@@ -322,8 +372,8 @@
     machine.state_queries.machine_started();
     const std::string note = " NOTE: VBox.log showed no machine state change within 30 polls of the start; "
                              "the VM state is queried on every poll from now on.\n";
-    // Passes 1, 11 and 21 after the start.
-    EXPECT_EQ(queries_over(29), 3);  // the start's own query, then every tenth
+    // The start's own query, then every tenth pass after it.
+    EXPECT_EQ(asking_passes(29), (PASSES{1, 11, 21}));
     EXPECT_EQ(stderr_text.find(note), std::string::npos);
     // Pass 30 is not due by the schedule, which would ask at 31. The query comes from the
     // fallback, on the same pass that prints the note.
@@ -331,6 +381,18 @@
     EXPECT_NE(stderr_text.find(note), std::string::npos) << stderr_text;
     EXPECT_EQ(queries_over(20), 20);
     EXPECT_EQ(stderr_text.find(note), std::string::npos);  // said once
+}
+
+TEST_F(PollScheduleTest, AGuestLineQuotingAStateChangeDoesNotStopTheFallback) {
+    machine.state_queries.machine_started();
+    EXPECT_EQ(asking_passes(5), PASSES{1});
+    // The words are VirtualBox's but the line is the guest's, so the wait for a state line goes on.
+    append_log("00:00:04.000000 VMMDev: Guest Log: 00:00:03.9 main Console: Machine state changed to 'x'\n");
+    // Five passes after the start are behind us: these are the scheduled passes 11 and 21 and the
+    // 30th, which gives up waiting.
+    EXPECT_EQ(asking_passes(25), (PASSES{6, 16, 25}));
+    EXPECT_NE(stderr_text.find(" NOTE: VBox.log showed no machine state change"), std::string::npos) << stderr_text;
+    EXPECT_EQ(asking_passes(3), all_passes(3));
 }
 
 TEST_F(PollScheduleTest, AStateLineAfterTheStartKeepsTheSchedule) {
@@ -340,5 +402,5 @@
     EXPECT_EQ(queries_over(1), 1);
     // These 40 passes run well beyond the 30th after the start. Four queries instead of 40 show
     // that the one state line called off the fallback.
-    EXPECT_EQ(queries_over(40), 4);
-}
+    EXPECT_EQ(asking_passes(40), (PASSES{10, 20, 30, 40}));
+}
